The timeline tests never step a clip backwards with prevFrame, nor check that nextFrame and prevFrame stop a playing clip and hold at the ends of the timeline. A fault there would pass unnoticed. We want coverage of single steps in both directions: the frame reached, the play state after a step, the children held when a span is entered from behind, and both ends.

MovieClip documents nextFrame as "next frame and stop (the last stays)" and prevFrame as the mirror image, with the first frame staying. These rules differ from normal playback, where a clip loops from its last frame to its first. The test that ends with the clip on frame 10 leaves it there and never asks for one more step, and the spanning-child test that follows stops its clip at the start, so it is no place to observe a step doing the stopping. prevFrame is not exercised at all, so the behaviour is a promise without a check.

I want one test dedicated to single steps. Adding the checks to the spanning-child test would mix two subjects, and a failure there would be harder to read. The clip stays off the stage, so the loop never moves it and each frame number follows from the preceding call alone. The new test reuses sampleTimeline, where "keeper" is present throughout and "blink" spans frames 3 to 4.

The backward direction matters most for the children. From frame 5, where only "keeper" is present, one prevFrame should give frame 4, with "keeper" and "blink" in that order. Frame 4 is the end of the blink span and has no keyframe of its own, so the child must get its alpha of 0.5 from the keyframe at 3. A second prevFrame, to frame 3, must keep the same object, and a third, to frame 2, must drop it. Comparing the whole list of names catches a missing child, a leftover one and a wrong stacking order in a single check. That is why I add a small childNames helper beside the sample timeline: getChildByName would need a separate call per name and would not show the order.

The play state needs a clip that is really playing before the step, otherwise the check proves little. A new clip plays, so I assert that first; nextFrame then takes it from frame 1 to frame 2 and must leave it stopped. For prevFrame I reach frame 5 with gotoAndPlay for the same reason. At the ends, prevFrame is called twice from frame 2, which gives 1 and then 1 again, and nextFrame is called twice from frame 9, which gives 10 and then 10 again. An implementation that wrapped around would answer 10 and 1 on the second calls, so the test tells the two behaviours apart.

At the end I compare the "keeper" pointer with the one taken on frame 2, because no step or jump in the test leaves its span. I make these calls through the typed C++ methods only; whether the same operations answer by name is a separate question and would have to be checked on its own. No program code has to change, since the expectations follow the documented contract, and the existing checks keep their present form.

@@ -47,6 +47,13 @@
   }
   return t;
 }
+
+// The names of the clip's children in index order, the one at the back first.
+std::vector<std::string> childNames(const MovieClip& mc) {
+  std::vector<std::string> names;
+  for (const auto& child : mc.children()) names.push_back(child->name());
+  return names;
+}
 }  // namespace
 
 class TimelineTest : public DisplayTest {};
@@ -89,6 +96,43 @@
   // A number past the end stops at the last frame: 99 becomes 10.
   mc->gotoAndStop(Value(99));
   EXPECT_EQ(mc->currentFrame(), 10);
+}
+
+TEST_F(TimelineTest, SingleStepsStopTheClipAndHoldAtBothEnds) {
+  using Names = std::vector<std::string>;
+  auto mc = MovieClip::create(sampleTimeline());
+  // A new clip plays, so the first step has something to stop.
+  EXPECT_TRUE(mc->isPlaying());
+  mc->nextFrame();
+  EXPECT_EQ(mc->currentFrame(), 2);
+  EXPECT_FALSE(mc->isPlaying());
+  auto keeper = mc->getChildByName("keeper");
+  mc->gotoAndPlay(Value(5));
+  EXPECT_EQ(childNames(*mc), Names{"keeper"});
+  // Enters the span of "blink" from behind, on a frame without a keyframe of its own: the state
+  // comes from the keyframe at 3.
+  mc->prevFrame();
+  EXPECT_EQ(mc->currentFrame(), 4);
+  EXPECT_FALSE(mc->isPlaying());
+  EXPECT_EQ(childNames(*mc), (Names{"keeper", "blink"}));
+  auto blink = mc->getChildByName("blink");
+  ASSERT_TRUE(blink);
+  EXPECT_EQ(blink->alpha(), 0.5);
+  mc->prevFrame();
+  EXPECT_EQ(mc->getChildByName("blink"), blink);
+  mc->prevFrame();
+  EXPECT_EQ(childNames(*mc), Names{"keeper"});
+  // Unlike playing, stepping does not loop: the second step at each end changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    mc->prevFrame();
+    EXPECT_EQ(mc->currentFrame(), 1);
+  }
+  mc->gotoAndStop(Value(9));
+  for (int i = 0; i < 2; ++i) {
+    mc->nextFrame();
+    EXPECT_EQ(mc->currentFrame(), 10);
+  }
+  EXPECT_EQ(mc->getChildByName("keeper"), keeper);
 }
 
 TEST_F(TimelineTest, SpanningChildKeepsStateAndReturningChildIsAuthoredAgain) {
